The tests for refused names and abandoned dialogs mostly compare the names in the save folder with the three fixture games. A saved game that was emptied or overwritten under its own name would pass most of them. Refused names are tried one by one in the load dialog, but among them only "*" is tried in the save dialog with a game to save. Neither wildcard there matches just one fixture game. We want these cases to prove that saved games keep their exact contents, in the save dialog too, including when an empty name is given after a game has been played.

The weak point is the comparison of `savedNames(run.root())` with `fixtureGames`. `savedNames` returns the sorted file names of the save folder, and `fixtureGames` is a vector of three names. That comparison notices a game that disappears and a file that appears. It does not notice a game that still exists but holds other bytes, which is the damage a faulty save or a half-finished overwrite would do.

Two cases compensate by reading single files. `AWildcardNeverReachesTheDeletion` compares ALPHA.SAV with `alpha` and VIEILLE.SAV with `landed`, and the save made before any game compares VIEILLE.SAV with `vieille`. COURT.SAV is compared in neither of them, and ALPHA.SAV is not compared in the second. The parameterized refusal case and the empty-name case read no contents at all.

Take the save before any game as an example, and suppose a fault left ALPHA.SAV empty. The names would still be ALPHA.SAV, COURT.SAV and VIEILLE.SAV, and VIEILLE.SAV would still equal `vieille`, so the present checks would pass. If I compare names together with contents, the entry for ALPHA.SAV is an empty string where " 100 \r\n 160 \r\n 2 \r\n 4 \r\n 0 \r\n" is expected, and the case fails and prints both sides.

So I want one value that describes the whole folder. A `std::map` from file name to bytes does that: a missing game, an extra file and a changed game all make two maps unequal, and a single `EXPECT_EQ` covers them. It also subsumes the names comparison and the separate `readFile` checks, so replacing those loses nothing. The alternative is to add more `readFile` lines to each case, but that repeats the list of games everywhere and makes it easy to forget one, as has happened with COURT.SAV.

The expected map needs the bytes of all three games. `alpha` and `vieille` already exist as constants in the scenario header, and I keep using them so that the expectation stays independent of the files where it can. COURT has no such constant. The fixture tree that `writeTree` copies is under `RUXA_FIXTURES`, so I read COURT.SAV from there, through `saveFolder`, which gives the same relative path as in the run's own tree. I make this a function instead of a namespace-scope constant, so that no file is read during static initialization.

The second gap is the dialog itself. The parameterized case uses `menuEntry(0.1, 1)`, which is the load dialog, and a load has little reason to write to the save folder. The dialog that creates and deletes files is the other one, two entries below "new game". Of the refused names, only "*" is typed there with a game to save. I therefore want the same parameters to run through the save dialog as well, after a new game has been played until the hero lands.

For that save-dialog case I assert only what I can justify. The folder must equal the fixture map, no X.SAV may exist one level up, and the run must end with status 124, meaning that the time limit stopped it and not an error. I do not assert the row on which the refusal message appears, because the load dialog's row 16 need not apply to the save dialog, and that would have to be checked first. The effect on the files is what matters here anyway.

The parameters deserve a second look too. "*" matches every game and "a?b" matches none of the fixtures, so no parameter is a pattern that selects exactly one of them. "alph?" matches ALPHA and "co*" matches COURT. Both use the same wildcard characters that are refused already, so they should be refused in the same way. If either reached a file operation, the folder map would show it. I append them at the end of the list, which leaves the existing parameters at their positions.

The deletion case gains from the same two patterns. It types a wildcard at 6.5 seconds, then "vieille" at 7.5 and "o" at 8.5. With the present checks and "*", the result is three names, an intact ALPHA and a VIEILLE that equals `landed`. With the map, the expectation is the fixture games with only VIEILLE.SAV changed to " 20 \r\n 160 \r\n 1 \r\n 5 \r\n 0 \r\n", and COURT is included. Running it for "*", "alph?" and "co*" also shows that the name is asked again after each, because VIEILLE could not receive the new state otherwise.

The empty-name case covers both dialogs, but it always starts from the title menu with no game played. In the save dialog there is then no state to save, so a dialog that wrongly went on with an empty name could fail for that other reason and still leave the folder intact. I add the same check after a game, for an empty name and for three blanks. It expects the title colour at pixel (120, 5), as the existing case does, and the fixture map. I keep the 1.5 seconds between the typed name and the time limit, so the menu has as long to come back as it has today.

Several cases now need the same opening: start a new game, press Esc at 4 seconds and choose the save entry at 4.5. That script is currently written out both in the deletion case and in the missing-folder case. With two more users it is worth one named constant, so that the timing that lets the hero land is explained once. The missing-folder case keeps exactly the same script and expectations, and only its spelling changes. It cannot use the map helper, because its folder is created as `SAVE` in upper case while `saveFolder` points to lower-case `save`.

The cost is moderate. The parameterized suite grows from twelve names in one dialog to fourteen names in two, and each run is headless in virtual time, so the extra seconds are not real ones. Nothing in the program has to change, and no shared header does either: the helpers concern only these refusals and stay in the anonymous namespace. The only new include that the code strictly needs is `<map>`, and I include `<string>` beside it because the helpers name that type directly.

@@ -1,6 +1,9 @@
 // Names and files the dialogs refuse, and the cases that must not hang: each
 // ends in a message and a new prompt, or back in the menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "scenarios/saves_scenario.h"
 #include "services/text/cp437.h"
@@ -12,7 +15,25 @@
 using testing::readFile;
 using testing::textAt;
 
-const std::vector<std::string> fixtureGames{"ALPHA.SAV", "COURT.SAV", "VIEILLE.SAV"};
+// The bytes of each saved game under its name: the names alone do not tell an
+// untouched game from one that was emptied or written over.
+using SavedGames = std::map<std::string, std::string>;
+
+SavedGames savedGames(const fs::path& root) {
+  SavedGames games;
+  for (const std::string& name : savedNames(root)) games[name] = readFile(saveFolder(root) / name);
+  return games;
+}
+
+// What the save folder holds as long as nothing is saved or deleted.
+SavedGames fixtureGames() {
+  const fs::path tree = fs::path(RUXA_FIXTURES) / "saves" / "games";
+  return {{"ALPHA.SAV", alpha}, {"COURT.SAV", readFile(saveFolder(tree) / "COURT.SAV")}, {"VIEILLE.SAV", vieille}};
+}
+
+// A new game left once the hero has landed, then the save dialog, which asks
+// for a name well before 6.5 s.
+const std::string saveAfterGame = "0.1 Enter\n4 Esc\n" + menuEntry(4.5, 2);
 
 class SavesRefusedName : public ::testing::TestWithParam<const char*> {};
 
@@ -21,14 +42,23 @@
 TEST_P(SavesRefusedName, IsRefusedUnderThePromptAndNothingIsCreated) {
   GameRun run(menuEntry(0.1, 1) + typedLine(1.5, GetParam()), 2.5);
   EXPECT_EQ(run.row(16), "Nom de fichier incorrect") << GetParam();
-  EXPECT_EQ(savedNames(run.root()), fixtureGames);
+  EXPECT_EQ(savedGames(run.root()), fixtureGames());
   EXPECT_FALSE(fs::exists(run.root() / "ruxa" / "X.SAV"));
   EXPECT_EQ(run.result.status, 124) << "still in the dialog";
 }
 
+// The save dialog is the one that creates and deletes files: with a game
+// there to save, a refused name still changes none of them.
+TEST_P(SavesRefusedName, IsNeverSavedUnder) {
+  GameRun run(saveAfterGame + typedLine(6.5, GetParam()), 7.5);
+  EXPECT_EQ(savedGames(run.root()), fixtureGames()) << GetParam();
+  EXPECT_FALSE(fs::exists(run.root() / "ruxa" / "X.SAV")) << GetParam();
+  EXPECT_EQ(run.result.status, 124) << "the refusal does not end the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SavesRefusedName,
                          ::testing::Values("*", "a?b", "..", "..\\x", "a\\b", "/x", "a/b", "c:x", "abcdefghi", "a.b",
-                                           "a+b", "a\"b"));
+                                           "a+b", "a\"b", "alph?", "co*"));
 
 TEST(SavesRefusedName, TheNameIsAskedAgain) {
   GameRun run(menuEntry(0.1, 1) + typedLine(1.5, "*") + typedLine(2.5, "vieille"), 5);
@@ -38,12 +68,13 @@
 // Without the refusal, "*" answered with "o" would delete every saved game.
 // Refused, it gets no overwrite question; the next name does.
 TEST(SavesRefusedName, AWildcardNeverReachesTheDeletion) {
-  const std::string script = "0.1 Enter\n4 Esc\n" + menuEntry(4.5, 2) + typedLine(6.5, "*") +
-                             typedLine(7.5, "vieille") + typedLine(8.5, "o");
-  GameRun run(script, 10);
-  EXPECT_EQ(savedNames(run.root()), fixtureGames);
-  EXPECT_EQ(readFile(saveFolder(run.root()) / "ALPHA.SAV"), alpha);
-  EXPECT_EQ(readFile(saveFolder(run.root()) / "VIEILLE.SAV"), landed);
+  SavedGames expected = fixtureGames();
+  expected["VIEILLE.SAV"] = landed;
+  // The last two match one fixture game each, ALPHA and COURT.
+  for (const char* name : {"*", "alph?", "co*"}) {
+    GameRun run(saveAfterGame + typedLine(6.5, name) + typedLine(7.5, "vieille") + typedLine(8.5, "o"), 10);
+    EXPECT_EQ(savedGames(run.root()), expected) << name;
+  }
 }
 
 // An empty name (or blanks only) leaves either dialog for the title menu.
@@ -52,8 +83,17 @@
     for (const char* name : {"", "   "}) {
       GameRun run(menuEntry(0.1, downs) + typedLine(1.5, name), 3);
       EXPECT_EQ(run.pixel(120, 5), testing::colour::title) << downs;
-      EXPECT_EQ(savedNames(run.root()), fixtureGames);
+      EXPECT_EQ(savedGames(run.root()), fixtureGames());
     }
+  }
+}
+
+// The same with a game there to save: it is saved under no name at all.
+TEST(SavesLeaving, AnEmptyNameAfterAGameSavesNothing) {
+  for (const char* name : {"", "   "}) {
+    GameRun run(saveAfterGame + typedLine(6.5, name), 8);
+    EXPECT_EQ(run.pixel(120, 5), testing::colour::title);
+    EXPECT_EQ(savedGames(run.root()), fixtureGames());
   }
 }
 
@@ -66,8 +106,7 @@
   }
   GameRun run(script + "3 Space\n", 4);
   EXPECT_EQ(run.pixel(120, 5), testing::colour::title);
-  EXPECT_EQ(savedNames(run.root()), fixtureGames);
-  EXPECT_EQ(readFile(saveFolder(run.root()) / "VIEILLE.SAV"), vieille) << "the old game is kept";
+  EXPECT_EQ(savedGames(run.root()), fixtureGames()) << "the old game is kept, and the others";
 }
 
 // COURT holds three numbers: the load is refused and nothing of it is kept;
@@ -96,7 +135,7 @@
 
 TEST(SavesLeaving, AMissingSaveFolderIsCreated) {
   {
-    GameRun run("0.1 Enter\n4 Esc\n" + menuEntry(4.5, 2) + typedLine(6.5, "neuf"), 8, withoutSaveFolder);
+    GameRun run(saveAfterGame + typedLine(6.5, "neuf"), 8, withoutSaveFolder);
     EXPECT_EQ(textAt(run.frame(), 9, 1, 4), " 53 ");
     EXPECT_EQ(readFile(run.root() / "ruxa" / "SAVE" / "NEUF.SAV"), landed);
   }
